Content can set a chaser's tuning values and references, but not most of its starting state. A level can set doFollow and FollowTarget, yet it cannot tell the senses that the chase is already on. Nor can it place a defender that is inactive, has used up its dive, has already died or has already been escaped. Let content set these as optional boolean fields under the members' own names: TargetDetected, InactiveAI, Dived, isDead and escaped. Content that omits them must load as it does today. Level authors can then stage such chasers without extra code.

RegisterChaserTypes decides what content may say about a chaser. A key with no matching Field call is refused by ReadFields, even when the component has a public member of that name. At present the brain's registered fields run up to JumpForce, the sensors register only their three range sensors, and the animation registers only anim and pm. The boolean members that hold a chaser's state, namely Dived, InactiveAI, TargetDetected, isDead and escaped, have no text name, so every chaser that content builds starts with them at their class default of false.

The movement component shows why this is awkward. It already registers doFollow and FollowTarget, so a level can start a chaser's legs on their target without waiting for the chase sensor. The sensors, however, re-test the dive and escape zones only while the chase is on, and TargetDetected is probably the flag that decides this. A chaser authored to run from the start therefore probably neither dives nor notices an escape until its chase sensor fires as well. The other flags close off similar setups, such as a defender that stands as scenery or one that gives no escape reward.

Take a chaser whose AIChaser_Movement has doFollow set to true and a valid FollowTarget, and whose AIChaser_Sensors has TargetDetected set to true. Today the movement part loads, and the sensors part is refused with the message: unknown field "TargetDetected" of AIChaser_Sensors (fields: rs_Chase, rs_Dive, rs_Interactivity). With the field registered, the boolean codec reads the value and the flag is true when the component wakes. Likewise, InactiveAI set to true on AIChaser_Brain is an unknown field today and gives an inactive defender afterwards. A value such as "yes" is still refused, but now because a boolean is expected.

I register the existing members directly rather than add operations that switch the state. An operation has to be bound to an event and runs only once play has begun, whereas a field is read while the object is being built, which is what a starting state needs. Operation also accepts only member functions of the component, so a new one would need a change to the component classes. I keep the text names equal to the member names, as the neighbouring entries do, and I put the new fields after the existing ones so that the field list in the error message keeps its present order and only grows at the end.

Not every state member belongs in content. On the brain, ballAcquiured, CurrentAcquiredBall and acquiredBallPos describe a ball in the hand and make sense only when a catch sets them together. On the sensors, BallInTrigger follows what the escape sensor sees, so an authored value could contradict the ball's real position. I leave these out and give the reason beside the fields, because the next reader will probably wonder why some flags are registered and others are not.

Setting a flag only writes a value, and authors could easily expect more from it. isDead set to true does not drop the chaser into its ragdoll. It marks the death as already played, so Anim_Die, which acts once, should then do nothing. TargetDetected does not start the legs or play the Move animation, so a chaser that begins in mid-chase also needs doFollow, FollowTarget and a call to Anim_Move. The comments state this next to the fields and next to the movement entry. I still have to check that no Awake resets one of the five flags, since that would discard the authored value.

A test should load a chaser with all five fields set to true and confirm that each member holds true after the object has woken. A second case should load one without them and confirm that all five are false, which pins the behaviour existing content depends on. It is also worth checking that calling JumpTowardsTarget on a chaser with Dived set leaves its body's velocity alone, and that EscapedAIDive on one with escaped set does not raise the escape event. Those two checks show that the flags act as an authored starting state and are not merely stored.

@@ -2,6 +2,9 @@
  * Binds text names to the members of the four chaser components, so that loaded content can fill
  * their fields and call their operations. Each component gets one chain of calls, and the text,
  * not the C++ identifier, is what content has to match.
+ *
+ * The state flags among the fields give a chaser its starting state. Play goes on to change them,
+ * and content that leaves them out gets the defaults of the class.
  */
 #include "game/chasers/ChaserTypes.h"
 
@@ -27,11 +30,19 @@
         .Field("HandMoveSpeed", &AIChaser_Brain::HandMoveSpeed)
         .Field("DieForce", &AIChaser_Brain::DieForce)
         .Field("JumpForce", &AIChaser_Brain::JumpForce)
+        // Starting state: Dived counts the one dive as spent, and InactiveAI makes a defender that
+        // takes no part from the start. The members about a caught ball are left out because they
+        // only make sense when a catch sets them together.
+        .Field("Dived", &AIChaser_Brain::Dived)
+        .Field("InactiveAI", &AIChaser_Brain::InactiveAI)
         .Operation("JumpTowardsTarget", &AIChaser_Brain::JumpTowardsTarget)
         .Operation("KillAI", &AIChaser_Brain::KillAI)
         .Operation("BallOutofRange", &AIChaser_Brain::BallOutofRange);
     // The component references are left out because Awake looks them up, and NewPos because Move
     // overwrites it.
+    // doFollow and FollowTarget together can start a chaser in mid-chase. They set only the legs
+    // going: content also sets TargetDetected on the AIChaser_Sensors for the senses to take part,
+    // and calls Anim_Move for the animation.
     r.components.Register<AIChaser_Movement>("AIChaser_Movement")
         .Field("doFollow", &AIChaser_Movement::doFollow)
         .Field("dontFollowIfBehind", &AIChaser_Movement::dontFollowIfBehind)
@@ -44,6 +55,10 @@
         .Field("rs_Chase", &AIChaser_Sensors::rs_Chase)
         .Field("rs_Dive", &AIChaser_Sensors::rs_Dive)
         .Field("rs_Interactivity", &AIChaser_Sensors::rs_Interactivity)
+        // Starting state: the chase is already on for the senses. It does not start the legs, which
+        // have doFollow for that. BallInTrigger is left out because it follows what the escape
+        // sensor sees, and an authored value could contradict where the ball is.
+        .Field("TargetDetected", &AIChaser_Sensors::TargetDetected)
         .Operation("DetectedToFollow", &AIChaser_Sensors::DetectedToFollow)
         .Operation("DetectedDive", &AIChaser_Sensors::DetectedDive)
         .Operation("DetectedInteractivity", &AIChaser_Sensors::DetectedInteractivity)
@@ -54,6 +69,11 @@
     r.components.Register<AIChaser_Animation>("AIChaser_Animation")
         .Field("anim", &AIChaser_Animation::anim)
         .Field("pm", &AIChaser_Animation::pm)
+        // Starting state: each flag counts a one-time effect as already spent, the death for isDead
+        // and the escape reward for escaped. Setting one plays nothing, so isDead alone does not
+        // drop the chaser into its ragdoll; Ragdollify is the operation for that.
+        .Field("isDead", &AIChaser_Animation::isDead)
+        .Field("escaped", &AIChaser_Animation::escaped)
         .Operation("Anim_Move", &AIChaser_Animation::Anim_Move)
         .Operation("Anim_Dive", &AIChaser_Animation::Anim_Dive)
         .Operation("Anim_Die", &AIChaser_Animation::Anim_Die)
